When a file call fails because the disk is full, a quota is used up, the file system is read-only, the device has an I/O error, a folder is not empty or a move crosses file systems, the last-error code today is the generic "invalid parameter". A failed flush sets no code at all. Callers should get the matching Windows code for these cases, so they can tell what went wrong.

SetErrorFromErrno gives separate codes to a handful of errno values, and its default branch turns everything else into ERROR_INVALID_PARAMETER. That default is fine for EINVAL, but it also catches ENOSPC, EDQUOT, EROFS, EIO, ENOTEMPTY and EXDEV. None of these says anything about the arguments: the caller passed correct ones and the storage or the folder refused. Code 87 therefore points whoever reads it at the wrong cause.

The flush has a different gap. When fsync fails, it returns FALSE and leaves the last error as some earlier call set it. This matters because the system can accept written data and only find out at fsync that it cannot be stored. The program's file-replacing code checks the flush result before it moves the temporary file into place, so a failure there is a real outcome, and its reason should be available. I want the flush to go through SetErrorFromErrno straight after fsync, while errno still belongs to that call.

I prefer extending the shared switch to handling single codes in the functions that meet them. A full disk can show up in a write, in creating a folder or in a flush, and one table keeps the answers consistent. EDQUOT shares ERROR_DISK_FULL with ENOSPC, since for the caller both mean there is no room left. The Windows names for the five codes are missing from the shared types header, so I define them beside the table, as LONG like the existing ones. Moving them to the header can wait until another file needs them. The comment on SetErrorFromErrno names ENOTEMPTY and EXDEV as examples of the default, so it has to change too.

Take a folder that still holds a file. Removing it makes rmdir fail with ENOTEMPTY, and the present switch reports 87; the extended one reports 145. A write that fails with ENOSPC goes from 87 to 112 in the same way. For the flush, suppose the last error is 0 and fsync fails with EIO: now the call returns FALSE and the code stays 0, while afterwards it returns FALSE and the code is 1117. If fsync fails with EINVAL, as it can on a special file, the code becomes 87, because EINVAL keeps the default. The flush returns TRUE and FALSE in the same situations as before, so callers that look only at the result notice nothing. Code that compares the last error with 87 for one of these failures would notice, and I still have to check that there is none.

A test can pin the folder case easily: create a folder with one file in it, try to remove it, and expect FALSE with 145. On Linux, writing to /dev/full should give ENOSPC and so 112. For the flush, the test should set the last error to 0 first and flush a device that does not support fsync, then expect FALSE with 87. Without that reset, a leftover code could hide a missing one. EIO, EROFS and EXDEV need special mounts or faulty hardware, so I would leave those to review.

@@ -29,8 +29,15 @@
 
 namespace {
 
+// Windows error codes that only the errno table below hands out; win_types.h has the common ones.
+constexpr LONG ERROR_NOT_SAME_DEVICE = 17;
+constexpr LONG ERROR_WRITE_PROTECT = 19;
+constexpr LONG ERROR_DISK_FULL = 112;
+constexpr LONG ERROR_DIR_NOT_EMPTY = 145;
+constexpr LONG ERROR_IO_DEVICE = 1117;
+
 // Reads errno, so it has to run straight after the failing call, before another call can overwrite
-// the value. Codes without a case of their own, such as EINVAL, ENOTEMPTY or EXDEV, become
+// the value. Codes without a case of their own, such as EINVAL or EISDIR, become
 // ERROR_INVALID_PARAMETER.
 void SetErrorFromErrno() {
     switch (errno) {
@@ -40,6 +47,13 @@
     case EPERM: SetLastError(ERROR_ACCESS_DENIED); break;
     case EEXIST: SetLastError(ERROR_ALREADY_EXISTS); break;
     case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
+    // A used-up quota leaves the caller in the same position as a full disk.
+    case ENOSPC:
+    case EDQUOT: SetLastError(ERROR_DISK_FULL); break;
+    case EROFS: SetLastError(ERROR_WRITE_PROTECT); break;
+    case EIO: SetLastError(ERROR_IO_DEVICE); break;
+    case ENOTEMPTY: SetLastError(ERROR_DIR_NOT_EMPTY); break;
+    case EXDEV: SetLastError(ERROR_NOT_SAME_DEVICE); break;
     default: SetLastError(ERROR_INVALID_PARAMETER); break;
     }
 }
@@ -339,7 +353,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return fsync(object->Fd()) == 0 ? TRUE : FALSE;
+    // Data that WriteFile handed over can still fail to reach the disk, and this call may be the
+    // first to learn of it, so the reason is passed on.
+    if (fsync(object->Fd()) != 0) {
+        SetErrorFromErrno();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Tells only folders from everything else; permission bits don't produce FILE_ATTRIBUTE_READONLY.
